The COPY baseline can only send the file with one PQputCopyData call per line, so its time always includes the client library's cost for each call. With short lines, that cost cannot be told apart from the cost of COPY itself. Add a `copy-blocks` mode, taking the same conninfo and file arguments as `copy-lines`, that sends the same bytes in 64 KiB blocks regardless of line ends. Cutting up the file must stay outside the measured time. `copy-lines` must keep working as it does today, and the usage text must list the new mode.

The COPY part of this driver reads the file into `data`, cuts it with `bench::splitLines`, starts the `Measurement`, and then calls `PQputCopyData` once for each element of `lines`. The number of library calls is therefore tied to the number of lines. For short rows the measured time mixes two costs: moving the bytes through COPY, and entering libpq and framing a message for every row. A reader of the baseline has no second figure that would separate them.

The second figure should come from sending identical bytes with far fewer calls. COPY allows this, because the boundaries between `PQputCopyData` buffers carry no meaning: the server treats the data as one stream and finds the row ends itself. A block may therefore end in the middle of a line, and even in the middle of a value. I can cut at fixed offsets without searching for newlines, and I want a comment to say so, since a cut inside a row looks like a mistake at first sight.

The only thing that differs between the two modes is how `data` is divided. The COPY command, the send loop, the end of the COPY and the error handling are the same. A second copy of the whole function would let the two variants drift apart, and then their times would no longer be comparable. I therefore turn `copyLines` into `copyFile`, which takes the splitting function as a parameter. `bench::splitLines` already has the right signature, and a new `splitBlocks` gets the same one. A bool parameter would also work, but `copyFile(conn, argv[3], true)` says little at the call, whereas passing `splitBlocks` names the choice.

The position of the split matters for a fair comparison. Today the lines are cut before `measurement` is constructed, so the search for newlines is not timed. The call through `split` stays in that same place, and neither mode pays for its cutting inside the measured interval. The pieces remain views into `data`, so the existing requirement that `data` stays alive and unchanged until the last send applies to blocks as well. The string keeps its name and scope, because the rest of the function probably still needs its size for the report.

Take a file of 5000 lines of 40 bytes each, 200000 bytes in total. Under the present code, `copy-lines` makes 5000 calls to `PQputCopyData`, and it still does so afterwards. Asking for `copy-blocks` today falls through to the last branch, which prints `unknown mode copy-blocks` and sets `ok` to false. With the new mode the same file goes out in four calls: three of 65536 bytes and one of 3392. The first block ends 16 bytes into line 1639, which is harmless for the reason given above.

The edges of `splitBlocks` follow from its loop condition. An empty `data` gives no blocks, so COPY starts and ends without any data, just as it does with no lines. A file of exactly 131072 bytes gives two full blocks and no empty third one, because the offset then equals the size and the loop stops. `substr` shortens the last block by itself, so no separate minimum is needed. Every block fits easily in the `int` that `PQputCopyData` takes.

I keep the block size as a constant of 64 KiB. A size argument would need a fifth entry in `argv`, while `main` accepts exactly four, and the purpose here is one contrasting figure and not a tuning sweep. The new mode uses the same argument positions as `copy-lines`, so existing invocations are unaffected. The usage text and the comment at the top of the file both enumerate the modes, so both have to mention the new one.

A test should load one file through both modes into an empty table each time and check that the table contents match. The file should be larger than 65536 bytes and have a line that crosses that offset, since a smaller file would go out as a single block and prove little. An empty file and one of exactly two blocks are worth adding. The times themselves should not be asserted, as they depend on the machine and the server.

@@ -1,10 +1,10 @@
 // Write comparison driver for the installed PostgreSQL client library against row_sender
 // (protocol 3.0), as a baseline only: executemany of N rows with one PQexecPrepared per row or
-// in pipeline mode, and COPY FROM STDIN of a file with one PQputCopyData per line. One
-// measurement per process.
+// in pipeline mode, and COPY FROM STDIN of a file with one PQputCopyData per line or per 64 KiB
+// block. One measurement per process.
 //
 //   libpq_write_driver per-row|pipeline "conninfo" rows
-//   libpq_write_driver copy-lines "conninfo" file
+//   libpq_write_driver copy-lines|copy-blocks "conninfo" file
 #include <libpq-fe.h>
 
 #include <cstdio>
@@ -118,20 +118,37 @@
     return true;
 }
 
-bool copyLines(PGconn *conn, const char *path)
+// Bytes per PQputCopyData in copy-blocks mode.
+constexpr size_t kCopyBlock = 64 * 1024;
+
+// Cuts data every kCopyBlock bytes; the last block may be shorter. A block may end inside a line,
+// since COPY gives no meaning to the boundaries between the buffers it is sent.
+std::vector<std::string_view> splitBlocks(const std::string &data)
+{
+    std::string_view all = data;
+    std::vector<std::string_view> blocks;
+    for (size_t at = 0; at < all.size(); at += kCopyBlock)
+        blocks.push_back(all.substr(at, kCopyBlock));
+    return blocks;
+}
+
+// Sends the file with one PQputCopyData for each piece that split() cuts it into. Both COPY modes
+// run through here, so that they differ in nothing but the size of the pieces.
+bool copyFile(PGconn *conn, const char *path,
+              std::vector<std::string_view> (*split)(const std::string &))
 {
     std::string data = bench::readWholeFile(path);
-    // The lines are views into data, which must stay alive and unchanged until the last one is
-    // sent.
-    std::vector<std::string_view> lines = bench::splitLines(data);
+    // The pieces are views into data, which must stay alive and unchanged until the last one is
+    // sent. They are cut before the Measurement starts, so cutting is not timed.
+    std::vector<std::string_view> pieces = split(data);
     bench::Measurement measurement;
     PGresult *res = PQexec(conn, "COPY bench FROM STDIN");
     bool ok = PQresultStatus(res) == PGRES_COPY_IN;
     PQclear(res);
     if (!ok)
         return fail(conn, "COPY");
-    for (std::string_view line : lines)
-        if (PQputCopyData(conn, line.data(), static_cast<int>(line.size())) != 1)
+    for (std::string_view piece : pieces)
+        if (PQputCopyData(conn, piece.data(), static_cast<int>(piece.size())) != 1)
             return fail(conn, "COPY data");
     // A null message ends the COPY normally; a text here would make the server fail it.
     if (PQputCopyEnd(conn, nullptr) != 1)
@@ -157,7 +174,8 @@
 int main(int argc, char **argv)
 {
     if (argc != 4) {
-        fprintf(stderr, "usage: %s per-row|pipeline|copy-lines conninfo rows|file\n", argv[0]);
+        fprintf(stderr, "usage: %s per-row|pipeline|copy-lines|copy-blocks conninfo rows|file\n",
+                argv[0]);
         return 2;
     }
     PGconn *conn = PQconnectdb(argv[2]);
@@ -171,7 +189,9 @@
     else if (strcmp(argv[1], "pipeline") == 0)
         ok = pipeline(conn, atol(argv[3]));
     else if (strcmp(argv[1], "copy-lines") == 0)
-        ok = copyLines(conn, argv[3]);
+        ok = copyFile(conn, argv[3], bench::splitLines);
+    else if (strcmp(argv[1], "copy-blocks") == 0)
+        ok = copyFile(conn, argv[3], splitBlocks);
     else {
         fprintf(stderr, "unknown mode %s\n", argv[1]);
         ok = false;
